Several GL tests check that two rendered pictures are the same byte for byte. When one fails, the output gives only a count of differing bytes, or just "false", so nobody can tell which part of the picture is wrong. The comparisons also never look at width and height, so two differently shaped pictures with the same bytes pass. A failed comparison should say how many pixels differ, by how much, where they lie and what the first one holds. Where regional shading is compared with whole-picture shading, it should also name the planned region. No existing check may get weaker.

These tests promise that two ways of drawing give the same bytes: a kept picture against a full redraw, regional against whole-picture shading, two channels against four, kept program binaries against fresh compilation. The promise itself is checked properly. What is poor is the result when it breaks, and for this kind of test that output is most of its value, because nobody can look at an offscreen picture afterwards.

Three of the tests carry the same loop: read both pictures, assert equal sizes, count differing bytes, expect zero. The red-and-green test and the program-binary test compare whole vectors inside `EXPECT_TRUE` instead, so a failure there says only that the expression was false. The underlying cause is that the comparison yields a number or a bool and drops the position, which it had in hand while looping.

There is also a small hole in the check. `Pixels` receives the width and height from `ReadPixels` and throws them away, so its callers can compare only vector lengths. A 6 x 4 picture and a 4 x 6 picture both hold 96 bytes, and if all of those bytes are 10 the present comparison calls them equal. The renderers in one test are asked for the same size, so this probably never happens today, but a comparison of pictures should not depend on that.

I want one comparison that all these tests share, so the first thing needed is a value that keeps the bytes and the size together. `Picture` is that value, and `ReadPicture` takes the place of `Pixels` with the same expectation that the read-back succeeds. The test that counts grey values needs only the bytes, so it takes `rgba` from the result and otherwise stays as it is.

The comparison, `SamePicture`, returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each test keeps its own trailing text, such as the step or the die's position, and gains the description. The alternative would be a helper that calls `ADD_FAILURE` itself, but it would report its own line instead of the caller's, and it could not be tested without provoking a failure. Better text in each of the three loops would only multiply the copies.

For the message I choose facts that separate the likely causes. The number of pixels and the largest channel difference tell a rounding change from a missing object. The box around the differing pixels tells a strip along a band edge from scattered noise. The first differing pixel with both colours gives a concrete place to look at. Columns and rows count from the top left, which is the order in which `ReadPixels` hands out rows.

Take the test of a die that starts or stops glowing, which draws at 160 by 240, so 38400 pixels. Suppose the regional picture is off by one in red, green and blue on three full rows, 100 to 102. Today the failure shows that `differ` is 1440 where 0 is expected. With `SamePicture` it says that 480 of 38400 pixels (1440 bytes) differ by at most 1, within x 0..159 and y 100..102. That reads at once as a horizontal strip, and a strip suggests a band.

In the two tests that compare regional with whole-picture shading, I can go a step further. The frame plan already records where shadows and contact shading may fall (`shadeBands`), where they are left out (`plainBands`) and where the edge pass runs (`outlineRects`). `SamePicture` therefore takes an optional plan and names the region that the first differing pixel lies in. A wrong pixel in a plain band points to a shadow the plan missed, while one near an outline points to the edge pass. The kept-picture test and the other comparisons pass no plan, because the two sides there do not differ in regional shading.

The one trap is the direction of y. `PictureRect` counts rows from the bottom, as GL does, while the pictures start at the top. `RegionsAt` converts the row with `plan.height - 1 - y` before it tests the rectangles, and it treats the right and upper ends of a rectangle as exclusive. If that conversion were wrong, the message would send the reader to the wrong half of the picture, which is worse than no message, so it needs a test of its own.

The present loops guard themselves with `ASSERT_EQ` on the sizes, since indexing past the shorter vector would be undefined. `SamePicture` has to be just as safe, so it returns a failure before it touches any pixel when the width or height differs, or when either buffer does not hold exactly four bytes per pixel. A size mismatch then no longer ends the test at that point, but it still fails it, and the remaining steps can run without reading out of bounds.

In the red-and-green test the pictures come from the fixture's `Shoot`, which takes the size as arguments. I wrap its bytes in a `Picture` of 120 by 120 and leave `Shoot` alone, since other tests probably use its plain vector. The check that the mask shows on the die must stay a comparison of bytes: with `SamePicture` inside `EXPECT_FALSE`, a malformed picture would satisfy it for the wrong reason. So it compares with `pictures[0].rgba` directly.

In the program-binary test the `shoot` lambda returns a `Picture`, and its three comparisons go through `SamePicture`. The checks on the kept files and their replacement do not depend on the pictures and are untouched.

Since a description that is seen only on failure can rot unnoticed, I pin it with tests that need no GL context. One changes two pixels of a 6 x 4 picture filled with 10: red at (4, 1) becomes 13, and green and blue at (2, 2) become 5 and 11. The whole message is then fixed: 2 of 24 pixels, 3 bytes, at most 5, x 2..4, y 1..2, and the first pixel 13 10 10 10 instead of 10 10 10 10. It also shows that the first pixel is the first in row order, not the leftmost one.

A second test covers the 6 x 4 against 4 x 6 case and a buffer that lacks its last byte. A third builds a plan by hand whose shaded band is only GL's bottom row, then expects a pixel in the last picture row to be reported in the shaded band and the top-left pixel in the plain one. All three run on the CPU alone, so they also hold on a machine without EGL, where the `GlTest` cases are skipped.

@@ -197,11 +197,145 @@
   }
 };
 
-std::vector<std::uint8_t> Pixels(Renderer& r) {
-  std::vector<std::uint8_t> px;
-  int w = 0, h = 0;
-  EXPECT_TRUE(r.ReadPixels(px, w, h));
-  return px;
+/// A picture read back from a renderer: RGBA bytes, top row first.
+struct Picture {
+  std::vector<std::uint8_t> rgba;
+  int width = 0;
+  int height = 0;
+
+  /// Index of the first of the four bytes of the pixel at (x, y), counted from the top left.
+  [[nodiscard]] std::size_t At(int x, int y) const {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+  }
+  /// The pixel's four bytes as "r g b a", for messages.
+  [[nodiscard]] std::string TexelText(int x, int y) const {
+    const std::size_t at = At(x, y);
+    return std::to_string(rgba[at]) + " " + std::to_string(rgba[at + 1]) + " " + std::to_string(rgba[at + 2]) + " " +
+           std::to_string(rgba[at + 3]);
+  }
+};
+
+Picture ReadPicture(Renderer& r) {
+  Picture p;
+  EXPECT_TRUE(r.ReadPixels(p.rgba, p.width, p.height));
+  return p;
+}
+
+/// The regions of `plan` that the pixel at (x, y) from the top left lies in: they tell which of
+/// the backend's shortcuts was at work there.
+std::string RegionsAt(const FramePlan& plan, int x, int y) {
+  const int row = plan.height - 1 - y;  // a PictureRect counts rows from the bottom
+  auto inside = [&](const std::vector<PictureRect>& rects) {
+    return std::any_of(rects.begin(), rects.end(), [&](const PictureRect& r) {
+      return x >= r.x && x < r.x + r.width && row >= r.y && row < r.y + r.height;
+    });
+  };
+  std::string where = "no band";
+  if (inside(plan.shadeBands))
+    where = "a shaded band";
+  else if (inside(plan.plainBands))
+    where = "a plain band";
+  const bool outlined = plan.outlinesEverywhere || inside(plan.outlineRects);
+  return where + (outlined ? ", near an outline" : ", away from outlines");
+}
+
+/// Succeeds when both pictures have the same size and the same bytes. A failure says how many
+/// pixels differ, by how much and where, and what the first of them holds in both pictures; with
+/// the plan `actual` was drawn from, also which of its regions that pixel lies in.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected,
+                                       const FramePlan* plan = nullptr) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                         << " pixels instead of " << expected.width << " x " << expected.height;
+  const std::size_t size = expected.At(0, expected.height);
+  if (actual.rgba.size() != size || expected.rgba.size() != size)
+    return ::testing::AssertionFailure() << "the pictures hold " << actual.rgba.size() << " and "
+                                         << expected.rgba.size() << " bytes instead of " << size;
+  std::size_t pixels = 0, bytes = 0;
+  int largest = 0, firstX = 0, firstY = 0;
+  int left = expected.width, right = 0, bottom = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const std::size_t at = expected.At(x, y);
+      std::size_t channels = 0;
+      for (std::size_t k = at; k < at + 4; ++k) {
+        const int is = actual.rgba[k], wanted = expected.rgba[k];
+        channels += is != wanted;
+        largest = std::max(largest, std::max(is, wanted) - std::min(is, wanted));
+      }
+      if (channels == 0) continue;
+      if (pixels == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++pixels;
+      bytes += channels;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (pixels == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  // Rows are walked from the top, so the first pixel's row is also the top of the box.
+  failure << pixels << " of " << size / 4 << " pixels (" << bytes << " bytes) differ by at most " << largest
+          << ", within x " << left << ".." << right << " and y " << firstY << ".." << bottom
+          << " from the top left; the first, at (" << firstX << ", " << firstY << "), is "
+          << actual.TexelText(firstX, firstY) << " instead of " << expected.TexelText(firstX, firstY);
+  if (plan) failure << ", in " << RegionsAt(*plan, firstX, firstY);
+  return failure;
+}
+
+/// A picture whose bytes are all 10.
+Picture PlainPicture(int w, int h) {
+  Picture p{{}, w, h};
+  p.rgba.assign(p.At(0, h), 10);
+  return p;
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferByHowMuchAndWhere) {
+  const Picture expected = PlainPicture(6, 4);
+  Picture actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+  actual.rgba[actual.At(4, 1)] = 13;
+  actual.rgba[actual.At(2, 2) + 1] = 5;
+  actual.rgba[actual.At(2, 2) + 2] = 11;
+  const auto result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 pixels (3 bytes) differ by at most 5, within x 2..4 and y 1..2 from the top left; "
+               "the first, at (4, 1), is 13 10 10 10 instead of 10 10 10 10");
+}
+
+TEST(PictureComparison, PicturesOfAnotherShapeOrWithMissingBytesAreNotTheSame) {
+  const Picture expected = PlainPicture(4, 6);
+  const Picture turned = PlainPicture(6, 4);
+  ASSERT_TRUE(turned.rgba == expected.rgba) << "only the shape tells them apart";
+  const auto result = SamePicture(turned, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture is 6 x 4 pixels instead of 4 x 6");
+  Picture cut = expected;
+  cut.rgba.pop_back();
+  EXPECT_FALSE(SamePicture(cut, expected));
+  EXPECT_FALSE(SamePicture(expected, cut));
+}
+
+TEST(PictureComparison, NamesThePlansRegionsWithRowsCountedFromTheBottom) {
+  FramePlan plan;
+  plan.width = 6;
+  plan.height = 4;
+  plan.outlinesEverywhere = false;
+  plan.shadeBands.push_back({0, 0, 6, 1});
+  plan.plainBands.push_back({0, 1, 6, 3});
+  plan.outlineRects.push_back({1, 0, 2, 2});
+  const Picture expected = PlainPicture(6, 4);
+  Picture lastRow = expected;
+  lastRow.rgba[lastRow.At(1, 3)] = 0;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "in a shaded band, near an outline",
+                      SamePicture(lastRow, expected, &plan).message());
+  Picture topLeft = expected;
+  topLeft.rgba[0] = 0;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "in a plain band, away from outlines",
+                      SamePicture(topLeft, expected, &plan).message());
 }
 
 TEST_F(GlTest, TheKept3DPictureUnderAMovingOverlayIsExactlyAFullRedraw) {
@@ -229,12 +363,8 @@
       kept.Render(scene, w, h);
       EXPECT_EQ(kept.LastSceneUnchanged(), step != 3) << "step " << step;
       redraw.Render(scene, w, h);
-      auto a = Pixels(kept);
-      auto b = Pixels(redraw);
-      ASSERT_EQ(a.size(), b.size());
-      std::size_t differ = 0;
-      for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
-      EXPECT_EQ(differ, 0u) << "step " << step << ": bytes that differ from a full redraw";
+      EXPECT_TRUE(SamePicture(ReadPicture(kept), ReadPicture(redraw)))
+          << "step " << step << ": compared with a full redraw";
     }
   }
 }
@@ -290,12 +420,8 @@
         EXPECT_FALSE(plan.shadeBands.empty());
         EXPECT_FALSE(plan.plainBands.empty()) << "the dice leave most of the floor without shadows";
         EXPECT_FALSE(plan.outlinesEverywhere);
-        auto a = Pixels(regional);
-        auto b = Pixels(whole);
-        ASSERT_EQ(a.size(), b.size());
-        std::size_t differ = 0;
-        for (std::size_t k = 0; k < a.size(); ++k) differ += a[k] != b[k];
-        EXPECT_EQ(differ, 0u) << "die at " << pose[0].x << ", " << pose[0].y << ", " << pose[0].z;
+        EXPECT_TRUE(SamePicture(ReadPicture(regional), ReadPicture(whole), &plan))
+            << "die at " << pose[0].x << ", " << pose[0].y << ", " << pose[0].z;
       }
       EXPECT_GT(sameLightMatrix, 0) << "a frame that clears only part of the shadow map";
       // From the second frame on every frame starts from the kept floor, unless a die lights it.
@@ -328,12 +454,7 @@
     regional.Render(scene, 160, 240);
     regional.Render(scene, 160, 240);
     whole.Render(scene, 160, 240);
-    auto a = Pixels(regional);
-    auto b = Pixels(whole);
-    ASSERT_EQ(a.size(), b.size());
-    std::size_t differ = 0;
-    for (std::size_t k = 0; k < a.size(); ++k) differ += a[k] != b[k];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_TRUE(SamePicture(ReadPicture(regional), ReadPicture(whole), &regional.LastPlan()));
     if (glow)
       EXPECT_EQ(regional.Backend().BackdropFrames(), lastBackdrop);
     else
@@ -356,7 +477,7 @@
     EXPECT_TRUE(backend) << backend.Error();
     Renderer r(std::move(*backend));
     r.Render(scene, 96, 96);
-    auto px = Pixels(r);
+    const auto px = ReadPicture(r).rgba;
     // Pixels neither background nor box: the box is flat-lit, so only blended edges make them.
     std::set<int> values;
     for (std::size_t i = 0; i < px.size(); i += 4) values.insert(px[i]);
@@ -421,19 +542,19 @@
         o[3] = 255;
       }
   };
-  std::vector<std::uint8_t> pictures[2];
+  Picture pictures[2];
   for (bool redGreenOnly : {false, true}) {
     TextureDesc desc{.name = "Test/Mask", .width = 48, .height = 32, .encoding = TextureEncoding::Linear,
                      .redGreenOnly = redGreenOnly};
     material->SetTexture(Shader::PropertyToID("Albedo"), Texture::CreateLazy(desc, mask));
-    pictures[redGreenOnly] = Shoot(120, 120);
+    pictures[redGreenOnly] = Picture{Shoot(120, 120), 120, 120};
   }
   TextureDesc plain{.name = "Test/Plain", .width = 48, .height = 32, .encoding = TextureEncoding::Linear};
   material->SetTexture(Shader::PropertyToID("Albedo"), Texture::CreateLazy(plain, [](std::uint8_t* px, int w, int h) {
     for (int i = 0; i < w * h; ++i) px[4 * i + 3] = 255;
   }));
-  EXPECT_FALSE(Shoot(120, 120) == pictures[0]) << "the mask shows on the die";
-  EXPECT_TRUE(pictures[0] == pictures[1]) << "two channels draw exactly as four";
+  EXPECT_FALSE(Shoot(120, 120) == pictures[0].rgba) << "the mask shows on the die";
+  EXPECT_TRUE(SamePicture(pictures[1], pictures[0])) << "two channels draw exactly as four";
 }
 
 // A start with kept program binaries draws the same as one that compiled, writes nothing, and a
@@ -456,7 +577,7 @@
     EXPECT_TRUE(backend) << backend.Error();
     Renderer r(std::move(*backend));
     r.Render(scene, 64, 64);
-    return Pixels(r);
+    return ReadPicture(r);
   };
   // Each kept file by its inode: a file written again (through a rename) has a new one.
   auto kept = [&] {
@@ -472,7 +593,7 @@
   const auto compiled = shoot();
   const auto files = kept();
   ASSERT_GE(files.size(), 4u) << "the shadow, edge, floor and dice programs at least";
-  EXPECT_TRUE(shoot() == compiled) << "drawn from the kept binaries";
+  EXPECT_TRUE(SamePicture(shoot(), compiled)) << "drawn from the kept binaries";
   EXPECT_EQ(kept(), files) << "loaded, so not written again";
 
   // One cut short, one with its payload garbled, one holding another program's binary.
@@ -486,11 +607,11 @@
     f.write("garbage!", 8);
   }
   std::filesystem::copy_file(other, foreign, std::filesystem::copy_options::overwrite_existing);
-  EXPECT_TRUE(shoot() == compiled) << "compiled again where the file was bad";
+  EXPECT_TRUE(SamePicture(shoot(), compiled)) << "compiled again where the file was bad";
   const auto replaced = kept();
   for (const auto& bad : {cut, garbled, foreign})
     EXPECT_NE(replaced.at(bad.filename().string()), files.at(bad.filename().string())) << bad << " written again";
-  EXPECT_TRUE(shoot() == compiled);
+  EXPECT_TRUE(SamePicture(shoot(), compiled)) << "drawn from the replaced files";
   EXPECT_EQ(kept(), replaced) << "the replaced files load";
   for (const auto& line : log.Lines(LogLevel::Error)) ADD_FAILURE() << line;
   TextureCache::SetDirectory({});
